The level colour tests only check that an expected text turns up somewhere in the validator's output, and each case holds a single level. A pair reported twice, or an unrelated extra complaint, would go unnoticed. We want each case in the table to state how many colour problems it expects. We also want cases for two near shades on one enemy, a near pair repeated across enemies, three shades together, forced colours equal to painted ones, and two levels side by side, both when they are fine and when both are at fault.

The table-driven test writes one level to `levels/L.json`, runs `ValidateAssets` with `CheckLevelColors`, and then looks at two things. The return code must be 0 or 1 depending on whether `c.lines` is empty, and each string in `c.lines` must occur somewhere in the printed output. Both are worth having, but neither says how much was reported. Any surplus complaint passes as long as the expected text is also there.

That matters because the header for the check makes a countable promise: one line for each pair of colours that are too near, with matching colours counted as one. A regression that compared body parts instead of distinct colours would report the same two greens again and again. The case with two greens on enemies of two segments would still find its text and still get code 1, so it would stay green.

I cannot take the number from `c.lines.size()`. The two-greens case lists two strings, the full place description and "at least 20 apart", and both probably come from the same message. Its `lines` therefore has two entries while the check should add one problem. An explicit `problems` field, defaulting to 0, keeps the meaning of `lines` as it is and lets the cases without problems stay as they are written.

The next question is where to read the number. Counting newlines or occurrences of "apart" in the printed text would tie the test to the way `ValidateAssets` lays out its report, and the word can occur twice in one message. `ValidateAssets` accepts any callable that takes the database and a vector of problems, so I pass a small lambda. It calls `CheckLevelColors` with a vector of my own and then appends that vector to the one it was given. The report and the return code are still produced from the same problems, and I have the exact list beside them.

I put this in a helper, `CheckFolder`, which returns the code, the printed text and the list together. The lambda writes into the `Checked` object by reference, which is safe because the callback is only needed while `ValidateAssets` runs. I keep the collected problems in a separate vector because the one handed to the callback may already hold problems from loading the files, and those must not be counted as colour problems. A loading problem would still show up through the return code.

The second gap is that the loop writes only one level file. The rule is about the colours of one level, so the same near greens in two different levels are fine, and the present table cannot express that. I add an `other` field to `Case`, empty by default, which goes to `levels/M.json` when it is set. A more general map of files per case would be possible, but every existing row would have to change for the sake of two new ones.

Take the separate-levels case as an example. Level L has enemies with `GreenRed` and `RedPurple`, and level M has `LighterBlue` and `RedPurple`. Green (0.15, 0.75, 0.20) and the lighter green (0.15, 0.78, 0.20) are 4.2 apart, which would be a fault inside one level. Under the present lines only L could be written, so the question never arises. Under the new lines both files exist, and I expect code 0 and no problems. If somebody gathered colours across the whole folder, this case would fail.

Its counterpart puts the near pair into both levels and expects two problems, one naming `levels/L.json` and one naming `levels/M.json`. In M the lighter green comes first, so the message names `Segment0/C Head` with 0.78 before `Segment1/D Head` with 0.75. The distance stays 4.2 because it is the same pair of colours in the opposite order. This guards against stopping at the first bad level or attributing a problem to the wrong file.

For a single enemy I need a configuration with Green on the head and torso and `GreenLighter` on the limbs, hence `configs/TwoGreens.json`. The expected places are `Segment0/A Head` and `Segment0/A ArmUpperLeft`. The existing forced-colour case already names `ArmUpperLeft` as the place for the limb colour, so I rely on an order that the tests pin down today. The expected count of 1 is the interesting part, since several limbs share the lighter green and must still yield one line.

The repeated pair covers the same rule across enemies. Segment0 holds A with `GreenRed` and C with `GreenCopyBlue`, and Segment1 holds B with `LighterBlue`. Green then comes from two files on two enemies, yet there is one near pair. The present assertions would accept a line for A and B plus another for C and B. With the count, the second line makes the test fail.

Three shades work the other way round and make sure that pairs are not swallowed. Green is painted on A, and the level forces (0.15, 0.78, 0.2) and (0.15, 0.81, 0.2). All three pairs are well under 20 apart, so three problems are due, including the one between `forceColors[0]` and `forceColors[1]`. I give the distance only for the pair whose 4.2 the table already states, and leave the other two without a number. Forcing exactly the painted green and red is the matching negative case: those colours count as one with the painted ones, so nothing is reported.

The existing rows keep their strings, and the two that expect a fault gain a count of 1. The return code assertion and the text search stay, and the printed report is still attached to each failure so that a wrong count can be diagnosed at once. I also include `<vector>` directly, because `Case` already uses `std::vector` and the helper now does too.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/AllTypes.h"
 #include "flow/LevelColorCheck.h"
@@ -50,6 +51,25 @@
            {"name": "Segment1", "active": false, "children": [)" + second + "]}]}";
 }
 
+// What validating a folder gives: the exit code, the printed report, and the problems
+// that the colour check alone added to it.
+struct Checked {
+  int code = 0;
+  std::string text;
+  std::vector<std::string> found;
+};
+
+Checked CheckFolder(const Folder& folder) {
+  Checked c;
+  std::ostringstream out;
+  c.code = ValidateAssets(folder.dir.string(), out, [&c](AssetDatabase& db, std::vector<std::string>& problems) {
+    CheckLevelColors(db, c.found);
+    problems.insert(problems.end(), c.found.begin(), c.found.end());
+  });
+  c.text = out.str();
+  return c;
+}
+
 TEST(LevelColors, ColoursOfALevelMustBeFarApartOrEqual) {
   RegisterAllTypes();
   const std::map<std::string, std::string> paints = {
@@ -63,11 +83,14 @@
       {"configs/GreenCopyBlue.json", Config("GreenCopy", "Blue")},
       {"configs/LighterBlue.json", Config("GreenLighter", "Blue")},
       {"configs/RedPurple.json", Config("Red", "Purple")},
+      {"configs/TwoGreens.json", Config("Green", "GreenLighter")},
   };
   struct Case {
     const char* what;
     std::string level;
     std::vector<std::string> lines;  // each expected in the output; empty: no problem
+    size_t problems = 0;             // how many the colour check adds, one for each near pair
+    std::string other = {};          // a second level, levels/M.json; empty: none
   };
   const Case cases[] = {
       {"distinct colours", Level(Enemy("A", "GreenRed"), Enemy("B", "RedPurple")), {}},
@@ -76,20 +99,51 @@
       {"two greens on enemies of two segments",
        Level(Enemy("A", "GreenRed"), Enemy("B", "LighterBlue")),
        {"levels/L.json: Segment0/A Head (0.15, 0.75, 0.20) and Segment1/B Head (0.15, 0.78, 0.20) are 4.2 apart",
-        "at least 20 apart"}},
+        "at least 20 apart"},
+       1},
       {"a forced missile colour near a painted one",
        Level(Enemy("A", "GreenRed"), Enemy("B", "RedPurple"), "[[0.9, 0.12, 0.12, 1], [0.9, 0.2, 0.12, 1]]"),
-       {"levels/L.json: Segment0/A ArmUpperLeft (0.90, 0.12, 0.12) and forceColors[1] (0.90, 0.20, 0.12) are"}},
+       {"levels/L.json: Segment0/A ArmUpperLeft (0.90, 0.12, 0.12) and forceColors[1] (0.90, 0.20, 0.12) are"},
+       1},
+      {"forced missile colours equal to painted ones",
+       Level(Enemy("A", "GreenRed"), Enemy("B", "RedPurple"), "[[0.15, 0.75, 0.2, 1], [0.9, 0.12, 0.12, 1]]"),
+       {}},
+      {"two greens on one enemy",
+       Level(Enemy("A", "TwoGreens"), Enemy("B", "RedPurple")),
+       {"levels/L.json: Segment0/A Head (0.15, 0.75, 0.20) and Segment0/A ArmUpperLeft (0.15, 0.78, 0.20) are 4.2 apart"},
+       1},
+      {"a near pair repeated on a third enemy is one problem",
+       Level(Enemy("A", "GreenRed") + ", " + Enemy("C", "GreenCopyBlue"), Enemy("B", "LighterBlue")),
+       {"levels/L.json: Segment0/A Head (0.15, 0.75, 0.20) and Segment1/B Head (0.15, 0.78, 0.20) are 4.2 apart"},
+       1},
+      {"three shades are three near pairs",
+       Level(Enemy("A", "GreenRed"), Enemy("B", "RedPurple"), "[[0.15, 0.78, 0.2, 1], [0.15, 0.81, 0.2, 1]]"),
+       {"Segment0/A Head (0.15, 0.75, 0.20) and forceColors[0] (0.15, 0.78, 0.20) are 4.2 apart",
+        "Segment0/A Head (0.15, 0.75, 0.20) and forceColors[1] (0.15, 0.81, 0.20) are",
+        "forceColors[0] (0.15, 0.78, 0.20) and forceColors[1] (0.15, 0.81, 0.20) are"},
+       3},
+      {"two greens, each in a level of its own",
+       Level(Enemy("A", "GreenRed"), Enemy("B", "RedPurple")),
+       {},
+       0,
+       Level(Enemy("C", "LighterBlue"), Enemy("D", "RedPurple"))},
+      {"two levels at fault",
+       Level(Enemy("A", "GreenRed"), Enemy("B", "LighterBlue")),
+       {"levels/L.json: Segment0/A Head (0.15, 0.75, 0.20) and Segment1/B Head (0.15, 0.78, 0.20) are 4.2 apart",
+        "levels/M.json: Segment0/C Head (0.15, 0.78, 0.20) and Segment1/D Head (0.15, 0.75, 0.20) are 4.2 apart"},
+       2,
+       Level(Enemy("C", "LighterBlue"), Enemy("D", "GreenCopyBlue"))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::map<std::string, std::string> files = paints;
     files["levels/L.json"] = c.level;
+    if (!c.other.empty()) files["levels/M.json"] = c.other;
     Folder folder(files);
-    std::ostringstream out;
-    const int code = ValidateAssets(folder.dir.string(), out, CheckLevelColors);
-    EXPECT_EQ(code, c.lines.empty() ? 0 : 1) << out.str();
-    for (const std::string& l : c.lines) EXPECT_NE(out.str().find(l), std::string::npos) << l << "\n" << out.str();
+    const Checked checked = CheckFolder(folder);
+    EXPECT_EQ(checked.code, c.lines.empty() ? 0 : 1) << checked.text;
+    EXPECT_EQ(checked.found.size(), c.problems) << checked.text;
+    for (const std::string& l : c.lines) EXPECT_NE(checked.text.find(l), std::string::npos) << l << "\n" << checked.text;
   }
 }
 
